The Windows file code releases what it opens by hand. A handle opened by name needs a test against INVALID_HANDLE_VALUE before it is closed, the opening functions must close a refused stream before they set errno, and two functions save and restore errno around their clean-up. An early return added later could easily leak a handle or report the wrong reason. Make the clean-up in these functions hold by construction, and make it plain which handles the code owns and which belong to a stream. Callers must notice no difference in results, errno values or removed files.

The Windows side of the file layer works with three kinds of resource: handles from CreateFileW, descriptors from _wopen and streams from _wfopen or _fdopen. In the present code each of them is a bare value, and the function that opens it has to remember how and when to release it. Nothing leaks today, as far as I can follow these paths, so this is about how fragile the idiom is and not about a wrong result.

The handles are the clearest case. IdentityOfFileNamed opens a file by name, stores the answer of IdentityOf in known, compares the handle with INVALID_HANDLE_VALUE, closes it and then returns known. The local known exists only because the close has to come between the question and the return. DiscardStream repeats the same sequence with its own local, same. The test against INVALID_HANDLE_VALUE is easy to get wrong, because many other Windows calls report failure with a null handle.

The streams have a subtler problem, which is the order of the clean-up. When OpenStream finds through _fstat64 that the stream it opened is a folder, it calls std::fclose first and assigns EISDIR to errno afterwards. That order matters, since std::fclose may set errno itself. OpenStreamForRewrite has the same pair of statements in the same order. Nothing in the code says that swapping them would be a mistake.

errno is the third thing looked after by hand. If _fdopen fails in OpenStreamForRewrite, the code copies errno into saved, closes the descriptor and writes saved back. DiscardStream does the same across its whole second half, with the restoring assignment on its last line. Any return placed between those two points would skip the restoration, which is why the removal sits inside an if block.

I want the release tied to scope, which is the usual C++ answer and one this code already relies on: WidePath releases its block in its destructor. A small ScopedHandle class will close its handle when it goes out of scope, unless the handle is INVALID_HANDLE_VALUE, so that test is written once. An ErrnoKeeper will record errno when it is constructed and put it back when it is destroyed. Both are non-copyable, because a copied ScopedHandle would close the same handle twice and a copied ErrnoKeeper would make no sense.

For streams I do not need a class of my own. std::unique_ptr with a custom deleter does the job, at the cost of including the standard memory header. The deleter, StreamCloser, holds an ErrnoKeeper while it calls std::fclose. That detail is what makes the idiom safe here: the function can assign EISDIR and return, and the close that follows cannot replace the reason. Without it, a plain deleter around std::fclose would bring back the ordering problem in a less visible form.

I considered using std::unique_ptr for the handles as well. It treats null as the empty value, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would be called with a handle that was never opened and would need the same test anyway. A class of a dozen lines states the rule more directly. I also considered a generic scope guard that takes a lambda, but each function would then still spell out its own clean-up, which is the repetition I want to remove.

The descriptor in OpenStreamForRewrite does not justify an owner of its own. It is bare for only one step, between _wopen and _fdopen, and once _fdopen succeeds the stream owns it. An owning class would need a release call at exactly that point, for a single use. I keep the explicit _close on the failure path, with an ErrnoKeeper in front of it, so that the reason given by _fdopen survives without the local copy.

There is also a question of ownership that the present code leaves to the reader. ReadStreamAt and DiscardStream each derive a handle from a stream through _fileno, _get_osfhandle and a reinterpret_cast. Such a handle belongs to the stream and must not be closed separately. Next to a class that closes handles, the distinction has to be obvious, so a small function, HandleOf, will return the borrowed handle and its comment will say that the stream keeps it. The conversion itself is the same expression as today.

DiscardStream needs the most care, because the moment of closing matters there. Today the handle opened to look up the name is closed before DeleteFileW runs. If I simply declared a ScopedHandle in the body, it would stay open until the end of the function, and the deletion would happen with our own handle still open. On Windows that can postpone the moment at which the name disappears. I therefore give the lookup a block of its own, whose end closes the handle, and call DeleteFileW after it.

The order of destruction in DiscardStream also has to be right. The ErrnoKeeper is declared after the identity of the stream is taken and before std::fclose, which is exactly where saved is read today. The WidePath is declared later, so it is destroyed earlier, and errno is restored after its block is released, as now. With the keeper in place, an early return for a stream that is not regular is safe, and the removal loses one level of nesting.

Two examples show that the outcome holds. Suppose _wfopen succeeds and _fstat64 then reports a folder. The present code closes the stream, sets EISDIR and returns null; the new code sets EISDIR, returns null, and the closer puts EISDIR back after std::fclose. Now suppose errno is ENOSPC when DiscardStream reaches the point of saving it, and std::fclose fails with EIO. Today the last line writes ENOSPC back. In the new code the destructor of the keeper does so, whether or not the stream is a regular file.

I must not smooth over the flags passed to CreateFileW. IdentityOfFileNamed uses FILE_FLAG_BACKUP_SEMANTICS, which lets it open a folder, in line with its declared purpose of identifying an existing file or folder. DiscardStream passes FILE_ATTRIBUTE_NORMAL, because it only ever removes a file. A shared opening function would either need the flag as a parameter or blur that difference, so I leave the two calls where they are and change only who closes the result.

No declaration changes, so file.cpp keeps calling OpenStream, OpenStreamForRewrite, ReadStreamAt and DiscardStream as it does now. Tests should pin down what the clean-up protects: opening a folder for reading or for rewriting gives null with EISDIR, and discarding a written file removes it and leaves errno as it was. It is also worth checking that a file which has taken over the name since the stream was opened survives the discard. The failure of _fdopen is hard to provoke from a test, so for that path I rely on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/file_position.h"
 #include "platform/windows_files.h"
@@ -18,6 +19,48 @@
 namespace {
 
 bool IsFolder(const struct _stat64& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
+
+// Owns a handle of CreateFileW, which may have failed, and closes it at the
+// end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts errno back at the end of the scope as it was at the start, whatever
+// the calls in between made of it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A stream that is closed unless it is released to the caller. The close
+// leaves errno alone, so the reason for giving the stream up can be set first.
+struct StreamCloser {
+  void operator()(std::FILE* file) const {
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+  }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The handle under a stream. The stream keeps it: it is never closed by itself.
+HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 }  // namespace
 
@@ -32,11 +75,9 @@
 
 bool IdentityOfFileNamed(const char* path, FileIdentity& identity) {
   const WidePath wide(path);
-  HANDLE named = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool known = IdentityOf(named, identity);
-  if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-  return known;
+  const ScopedHandle named(CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return IdentityOf(named.get(), identity);
 }
 
 std::FILE* OpenStream(const char* path, const char* mode) {
@@ -54,15 +95,14 @@
     return nullptr;
   }
   const wchar_t* wideMode = mode[0] == 'r' ? L"rb" : L"wb";
-  std::FILE* file = _wfopen(wide.get(), wideMode);
-  if (file == nullptr) return nullptr;
+  OwnedStream file(_wfopen(wide.get(), wideMode));
+  if (!file) return nullptr;
   struct _stat64 info;
-  if (_fstat64(_fileno(file), &info) == 0 && IsFolder(info)) {
-    std::fclose(file);
-    errno = EISDIR;
-    return nullptr;
-  }
-  return file;
+  if (_fstat64(_fileno(file.get()), &info) == 0 && IsFolder(info)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file.release();
 }
 
 std::FILE* OpenStreamForRewrite(const char* path) {
@@ -80,21 +120,20 @@
   // The flags of fopen's "wb" without _O_TRUNC.
   const int descriptor = _wopen(wide.get(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
-  std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int saved = errno;
+  // Once the stream is there, it owns the descriptor.
+  OwnedStream file(_fdopen(descriptor, "wb"));
+  if (!file) {
+    const ErrnoKeeper keeper;
     _close(descriptor);
-    errno = saved;
     return nullptr;
   }
   struct _stat64 info;
-  if (_fstat64(_fileno(file), &info) == 0 && IsFolder(info)) {
-    std::fclose(file);
-    errno = EISDIR;
-    return nullptr;
-  }
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
+  if (_fstat64(_fileno(file.get()), &info) == 0 && IsFolder(info)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file.release();
 }
 
 // Windows raises no signal for a broken pipe: a write just fails.
@@ -123,7 +162,7 @@
 }
 
 std::size_t ReadStreamAt(std::FILE* file, void* buffer, std::size_t bytes, std::uint64_t offset, int& error) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = HandleOf(file);
   std::size_t got = 0;
   while (got < bytes) {
     const std::uint64_t at = offset + got;
@@ -157,23 +196,23 @@
 void DiscardStream(std::FILE* file, const char* path) {
   std::uint64_t size = 0;
   FileIdentity opened;
-  const bool regular = RegularFileSize(file, size) &&
-                       IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), opened);
-  const int saved = errno;
+  const bool regular = RegularFileSize(file, size) && IdentityOf(HandleOf(file), opened);
+  const ErrnoKeeper keeper;
   std::fclose(file);
-  if (regular) {
-    // Windows removes no open file, so the name is looked up after the close,
-    // and only the file that was written is removed, not one that has taken
-    // its name since.
-    const WidePath wide(path);
-    HANDLE named = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!regular) return;
+  // Windows removes no open file, so the name is looked up after the close,
+  // and only the file that was written is removed, not one that has taken
+  // its name since.
+  const WidePath wide(path);
+  bool same = false;
+  {
+    // A scope of its own: this handle too is closed before the removal.
+    const ScopedHandle named(CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     FileIdentity found;
-    const bool same = IdentityOf(named, found) && found == opened;
-    if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-    if (same) DeleteFileW(wide.get());
-  }
-  errno = saved;
+    same = IdentityOf(named.get(), found) && found == opened;
+  }
+  if (same) DeleteFileW(wide.get());
 }
 
 }  // namespace bmptrace::platform
